The record-mode flood fill test can pass even when fillRegion leaves out pixels of the recorded area, because the drawing fill paints them before the screen is compared. We want the recorded region and the drawing fill each checked on its own result, so that a fault in either one fails the test.

The test records the area around (20, 15) with boundary 5 and paints the recording through fillRegion in colour 9. It then immediately calls floodFillBorder with the same seed, boundary and colour. The screen is compared with ReferenceFill only after both have run, so what fillRegion painted is never looked at by itself. The comment there explains why the second fill finds the same interior again, and that is exactly the problem: any interior pixel that fillRegion skips still differs from 5, so the drawing fill paints it.

Suppose fillRegion misses (12, 15), and that pixel still holds 0. Today floodFillBorder treats 0 as open and writes 9, and the comparison passes. In the extreme case fillRegion paints nothing at all and the test still passes. The masking also works the other way: if fillRegion is right and the drawing fill returns without painting, the 9s are already there, and the status of that call is ignored. With a comparison directly after fillRegion, the 0 at (12, 15) is reported against an expected 9.

I compute the expected picture once, straight after the view is set, and compare the screen with it twice. Between the two comparisons I load the original picture again, so the drawing fill has to produce the whole interior itself, and I also check that it returns kFloodDone. Simply dropping the second fill would be shorter, but it would lose the check that both routes end in the same picture. Giving the second fill another colour would also separate the two results, but it would need a second reference and would start from 9s instead of the original picture.

Reloading is safe here because SurfaceUnderTest::load replaces the whole picture and refreshes the windows of a banked card. The screen ends in the same expected state as before, so the following check with an unfillable seed still starts from the filled outline. The view moves into a local Box, so the fills and the reference cannot drift apart.

@@ -220,7 +220,12 @@
   SurfaceUnderTest surface(GetParam());
   const std::vector<uint8_t> picture = OutlinePicture(surface.bytes(), bpr);
   surface.load(picture);
-  SetViewFields({0, 0, 60, 40});
+  const Box view{0, 0, 60, 40};
+  SetViewFields(view);
+  // The filled area in colour 9, which the recorded region and the drawing fill must each produce
+  // on their own.
+  const std::vector<uint8_t> expected =
+      ReferenceFill(picture, bpr, view, {20, 15}, Kind::border, 5, 9);
   ASSERT_EQ(gs.routines.floodFillBorder(20, 15, 5, svga::kFloodRecord), svga::kFloodDone);
   EXPECT_TRUE(SamePicture(surface.screen(), picture, bpr));
   const svga::Region recorded = gs.recorded_region;
@@ -234,12 +239,14 @@
   EXPECT_EQ(recorded.last, 19);
   svga::Region region = recorded;
   gs.routines.fillRegion(&region, 9);
-  // The 9s already painted differ from the boundary value 5, so they count as open and the same
-  // interior is found again.
-  gs.routines.floodFillBorder(20, 15, 5, 9);  // the drawing fill draws the same pixels again
-  EXPECT_TRUE(SamePicture(surface.screen(),
-                          ReferenceFill(picture, bpr, {0, 0, 60, 40}, {20, 15}, Kind::border, 5, 9),
-                          bpr));
+  // Compared before the drawing fill runs, which would paint over any pixel that fillRegion
+  // missed.
+  EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr));
+  // The drawing fill starts from the original picture again, so it has to paint the whole interior
+  // itself.
+  surface.load(picture);
+  EXPECT_EQ(gs.routines.floodFillBorder(20, 15, 5, 9), svga::kFloodDone);
+  EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr));
   // A seed that is not fillable records nothing; fillRegion then draws nothing.
   const std::vector<uint8_t> before = surface.screen();
   // (10, 10) is a corner of the outline and holds 5, not the target 0. The status is still
